The friend tests place each cool-down on either side of its limit by hand, so none of them notices if a friend's counters stop advancing, or if one of the six is left out. In the game these limits are reached by waiting.

Please cover the passage of time as well. All six counters should be seen to rise by the time that passes, and an entry without a user id should stand still. The free super skill, the challenge and the assist should be seen to change their answer as the time goes by. The existing checks stay as they are.

The present checks on a friend's cool-downs are all snapshots. The free super skill loop calls setLastLoginCD and setFreeSuperCD and then asks canUseFreeSuper. The assist check sets 3600, expects a refusal, then sets 3600.5 and expects permission. In both places the test itself moves the number, so the code that moves it in the running game takes no part in the result.

That code is FriendData::update(double dt). Its declaration says that the counters count up and that entries without a user id stand still, and the class describes six counters of seconds: gift sent, gift collected, assist, login, free super skill and challenge. If update skipped one of them, a player would wait for a limit that never arrives, and the snapshots would still pass. I want that to be visible in this suite.

The assist check shows the difference best. Today the record goes from 3600 to 3600.5 through setAssistCD, and canAssist answers true whatever update does. In the new lines the same record is put back to 3600 and update(0.5) is called while it still has no user id, so the counter should remain at 3600 and canAssist should stay false. Then the record gets user id 1, the same update(0.5) brings it to 3600.5, and canAssist should be true. The same call therefore has two opposite outcomes, and the user id is the only thing that differs.

The free super skill is more interesting because it depends on two counters that pull in opposite directions. The login must be recent, while the last use must be long enough ago. I start a close friend at 259199 seconds since the login and 86399 since the last use, and the skill is refused because the use is one second too recent. After update(1) the values are 259200 and 86400, both exactly on their limits, so the skill is allowed. After another update(1) the login is 259201 seconds back, and the skill is refused again. An implementation that advances only one of the two counters fails at one of these steps.

For the challenge I use getChallengeCheckError and not just canChallenge, since the code says which check refused. With the player and the friend both at level 12 and the friend logged in today, a cool-down of 21599 gives code 3. One second later it is 21600 and the code is 0. I set the player's level again just before this, although the loop above also sets it for each row, so that the sequence does not depend on which row happens to come last.

These three sequences say nothing about the two gift counters, because no yes-or-no answer in them depends on those. So I also add a test that goes through all six counters directly. A small table holds a name, a start value, the setter and the getter of each counter as member function pointers. That keeps one loop for all of them, and the name goes into the failure message, so a missing counter is identified at once.

The start values in the table differ, running from 100 to 600. If they were all equal, an update that wrote one counter's value into another would go unnoticed. The held record is advanced by 0.25 and then by 1.5, so each counter must end at its start plus 1.75. Two steps also show that the time accumulates and is not just stored from the last call. These fractions are exact in binary floating point, so rounding can't blur the comparison.

The same table drives a second record without a user id. It is advanced by 1.75 in one call, and each of its counters must still read its start value. The assist sequence covers this rule for one counter only, so repeating it here for all six catches an update that guards some of the counters and not others.

I considered driving the time through FriendsData::updateData or through the clock of the whole game data. That would also exercise the forwarding from the list to its friends, but a failure would no longer point to one place, and other parts of the model would move along with it. Calling update on the record matches the way these tests already ask the record itself. Adding a further column of elapsed time to the existing tables is another option, but it would make every boundary row harder to read for the sake of a few sequences.

For the free super skill and the challenge I take the record from hold, because it assigns a user id, and without one the counters would not move. No production code needs to change, and the existing expectations keep their values. The list of cases in the opening comment gains an entry for the counters, so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // Friends, the player's own card, the close-friend ranking and the assistant pools.
 // Cases: the free super skill's login and cool-down boundaries; the order in
-// which the challenge checks fail; gift, assist and production checks; a
+// which the challenge checks fail; gift, assist and production checks; the
+// counters rising with time and crossing those limits; a
 // friend without a type selected by no mask; list replies replacing the lists,
 // accepting and deleting; the player's best combat value never lowered; the
 // ranking of the 100/80/60 example with the player at 90, ties, and a player
@@ -83,6 +84,17 @@
     f->setFreeSuperCD(c.freeSuper);
     EXPECT_EQ(f->canUseFreeSuper(), c.can) << c.type << " " << c.lastLogin << " " << c.freeSuper;
   }
+
+  // The same limits reached by waiting. Both counters rise together, so the skill becomes free
+  // when the second one is long enough ago and is lost again when the login is too old.
+  FriendData* waiting = hold(1, kFriendTypeCloseFriend);
+  waiting->setLastLoginCD(259199);
+  waiting->setFreeSuperCD(86399);
+  EXPECT_FALSE(waiting->canUseFreeSuper());
+  waiting->update(1);  // 259200 and 86400, both just in range
+  EXPECT_TRUE(waiting->canUseFreeSuper());
+  waiting->update(1);  // 259201, the login is too old
+  EXPECT_FALSE(waiting->canUseFreeSuper());
 }
 
 TEST_F(Friends, ChallengeChecksFailInOrder) {
@@ -115,6 +127,15 @@
     // The yes-or-no answer must agree with the code: only error 0 allows the challenge.
     EXPECT_EQ(f->canChallenge(), c.error == 0);
   }
+
+  // Waiting out the last second of the cool-down lifts the refusal, with all else in order.
+  GetGameData()->getPlayerData()->setLevel(12);
+  FriendData* waiting = hold(1, kFriendTypeFriend, 12);
+  waiting->setHasLoginedToday(true);
+  waiting->setChallengeCD(21599);
+  EXPECT_EQ(waiting->getChallengeCheckError(), 3);
+  waiting->update(1);
+  EXPECT_EQ(waiting->getChallengeCheckError(), 0);
 }
 
 TEST_F(Friends, GiftAssistAndProductionChecks) {
@@ -138,6 +159,13 @@
   EXPECT_FALSE(f->canAssist());
   f->setAssistCD(3600.5);
   EXPECT_TRUE(f->canAssist());
+  // The record has no user id yet, so time does not move it past the limit until it gets one.
+  f->setAssistCD(3600);
+  f->update(0.5);
+  EXPECT_FALSE(f->canAssist());
+  f->setUserId(1);
+  f->update(0.5);
+  EXPECT_TRUE(f->canAssist());
 
   FriendMineData* mine = friends()->getFriendMineData();
   // 30000 is well past the six-hour limit, so only the player's level can fail in the next two
@@ -152,6 +180,37 @@
   mine->setGainProduceMoneyCD(21599);
   EXPECT_EQ(mine->getGainProduceMoneyCheckError(), 3);
   EXPECT_FALSE(mine->canGainProduceMoney());
+}
+
+TEST_F(Friends, CountersRiseWithTime) {
+  struct Counter {
+    const char* name;
+    double start;  // different for each, so that mixed-up counters show
+    void (FriendData::*set)(double);
+    double (FriendData::*get)() const;
+  };
+  const Counter counters[] = {
+      {"gift sent", 100, &FriendData::setSendTime, &FriendData::getSendTime},
+      {"gift collected", 200, &FriendData::setRecvTime, &FriendData::getRecvTime},
+      {"assist", 300, &FriendData::setAssistCD, &FriendData::getAssistCD},
+      {"login", 400, &FriendData::setLastLoginCD, &FriendData::getLastLoginCD},
+      {"free super", 500, &FriendData::setFreeSuperCD, &FriendData::getFreeSuperCD},
+      {"challenge", 600, &FriendData::setChallengeCD, &FriendData::getChallengeCD},
+  };
+  FriendData* held = hold(1, kFriendTypeFriend);
+  FriendData* nobody = FriendData::create();  // without a user id
+  for (const Counter& c : counters) {
+    (held->*c.set)(c.start);
+    (nobody->*c.set)(c.start);
+  }
+  // Two steps, so that the time has to add up.
+  held->update(0.25);
+  held->update(1.5);
+  nobody->update(1.75);
+  for (const Counter& c : counters) {
+    EXPECT_DOUBLE_EQ((held->*c.get)(), c.start + 1.75) << c.name;
+    EXPECT_DOUBLE_EQ((nobody->*c.get)(), c.start) << c.name;
+  }
 }
 
 TEST_F(Friends, ListRepliesAndMasks) {
